The update checker ignores who an appcast item is meant for. An item whose enclosures are marked for another platform through sparkle:os, or one placed in a release channel through sparkle:channel, still competes as the newest version, so users can be told about a release they cannot install or never opted into. Such items should be passed over. When one item has enclosures for several platforms, its version and link should not come from another platform's enclosure. If the feed is readable but passing over items leaves no version to compare, the check should fail with a message that says so.

The update check trusts every item of the feed equally. When an item ends, its version is the short version string if there is one and otherwise the plain version. The item then replaces `newest` whenever `compareVersions` ranks it higher. Nothing in that decision looks at the platform or the audience the publisher had in mind.

The Sparkle namespace has a way to state both. An enclosure can carry an `os` attribute that names the platform of the download, and an item can contain a `channel` element that keeps it away from users who have not opted in. The present loop has no branch for `channel`, and its enclosure branch reads only the two version attributes and `url`. Both markers are therefore dropped silently, which means a feed shared between platforms produces wrong announcements.

Take a running version of 1.2.0 and a feed with two items. One has an enclosure with short version 1.3.0 and `os` "macos", and the other has an enclosure with 1.2.0 and `os` "linux". Today 1.3.0 wins the comparison, `result.kind` becomes `UpdateAvailable`, and the user is told about a release that does not exist for their system. With the platform respected, only 1.2.0 takes part, the comparison with the running version is a tie, and the result is `UpToDate`.

A second case sits inside a single item. Suppose the first enclosure is for "macos" with 1.3.0, the second is for "linux" with 1.2.5, and the item has no version or link elements of its own. Enclosure attributes only fill values that are still empty, so today the first enclosure wins and the item ends up as 1.3.0 with the macOS download as its link. If an enclosure for another platform contributes nothing, the second one fills both values, and the item becomes 1.2.5 with the Linux link.

So the platform has to be checked on each enclosure before its attributes are used, and not only once per item. I keep two facts while an item is read: whether some enclosure fits us and whether some enclosure names another platform. An item is left out on platform grounds only when there is a foreign enclosure and none that fits. One fitting enclosure is enough, in whatever order the enclosures appear.

Two situations must stay open to everybody. An item without any enclosure says nothing about platforms, so it takes part as it does now. An enclosure without an `os` attribute, or with an empty one, counts as fitting. That matters because a feed written for a single platform has little reason to fill in the attribute, and such feeds must keep giving the results they give today.

For the platform name I use a constant, "linux". The program keeps its settings under `$XDG_CONFIG_HOME` and its log lines go to the journal, so Linux is probably the only target. `QSysInfo` could supply a kernel name at run time, but its names differ from those used in feeds on other systems, for example "darwin" instead of "macos", so it would need a mapping that nobody uses. The comparison ignores case and looks only at the part before the first hyphen. "Linux" and "linux-x86_64" therefore both fit, while "windows-x64" does not. I do not compare the architecture behind the hyphen, because its spelling varies between publishers and a wrong guess would hide a genuine update.

Channels are simpler. The updater has no setting that names a channel, so the user has opted into none, and an item with a non-empty `sparkle:channel` is passed over. An empty element is treated like a missing one. The check has to require the Sparkle namespace, because RSS has a plain `channel` element of its own, and only the namespaced one carries this meaning.

I considered inferring the channel from the version text instead, since `compareVersions` already recognises pre-releases. That would change results for feeds that publish a release candidate to everyone on purpose. The publisher's explicit marker is the better signal, and versions such as "1.5.0-rc1" in unmarked items keep competing exactly as they do now.

Leaving items out creates a new outcome. A feed may be perfectly well-formed and still hold nothing for us, for instance when its only item is for macOS. `newestAppcastItem` returns just an optional, so `runCheck` would fall into its last branch and claim that the feed could not be read. That sentence would send the user looking for a broken server. The check needs to know the difference, but the signature of `newestAppcastItem` has to stay, because it is public and the tests call it directly.

I therefore move the loop into an internal `readAppcast`, which returns the newest suitable item together with a flag saying that some item was passed over. `newestAppcastItem` becomes a thin wrapper that returns only the item. `runCheck` uses the fuller reading and, when there is no suitable item but the flag is set, reports that the feed lists no version for this installation. Malformed XML or a missing `rss` element yields an empty reading with the flag unset, so the existing message remains for those cases, and also for a feed whose items merely lack versions.

The kind of that new outcome stays `Failed`. `CheckResult` promises that `newest` is set unless the kind is `Failed`, and there is no item to put there, so calling it `UpToDate` would break that promise. It would also assert something the feed never said. The consequence is probably that the stored time of the last good check does not move and a background check asks again at the next hourly question, which is acceptable for a feed that may gain a suitable item at any time.

The order of the tests at the end of an item matters. A foreign enclosure no longer supplies its version, so an item for macOS with its version only on the enclosure arrives there with an empty `item.version`. If the empty-version test ran first, the item would vanish without setting the flag and the wrong message would come back. The audience test therefore has to come first. One related result changes deliberately: an item whose fitting enclosure has no version, and whose only version stands on a foreign enclosure, is now ignored, because that number describes a different download.

Tests should pin the two example feeds, with the enclosures of the second one in both orders, and an item without `os` that still takes part. They should also cover "Linux" and "linux-x86_64" as fitting names, a higher version in a channel that loses to a lower unmarked one, and an empty channel element that changes nothing. Finally, a check against a feed holding only a macOS item should end as `Failed` with the new text, while a malformed feed keeps the old one. The existing cases on version order, on a document that is not a feed and on a truncated appcast follow the same paths as before and should need no change.

@@ -4,8 +4,9 @@
  * environment variable or else from settings. It then asks checkIfDue hourly and once after
  * m_startDelay. checkIfDue starts a background check only when the last answered check is at least
  * kCheckInterval old. runCheck sends one GET at a time, bounded in time and size. Its reply
- * becomes a CheckResult through newestAppcastItem and compareVersions. finish() stores the time of
- * an answered check, emits checkFinished and calls present when the result should be shown.
+ * becomes a CheckResult through readAppcast and compareVersions. readAppcast passes over the items
+ * that the feed marks for another platform or for a release channel. finish() stores the time of an
+ * answered check, emits checkFinished and calls present when the result should be shown.
  */
 #include "shell/updater.h"
 
@@ -34,6 +35,9 @@
 // Namespace URI that version elements and enclosure attributes must carry to be read as version
 // data.
 constexpr auto kSparkleNs = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// Platform name that a sparkle:os attribute must give for its enclosure to be meant for us.
+constexpr auto kPlatform = "linux";
 
 struct ParsedVersion {
     QList<qulonglong> release; // trailing zeros removed: "1.2" and "1.2.0" are the same release
@@ -98,14 +102,41 @@
     return sign(pa.pre.size() - pb.pre.size());
 }
 
+namespace {
+
+// Whom one <item> is meant for, gathered while its elements are read.
+struct ItemAudience {
+    bool inChannel = false;        // has a non-empty sparkle:channel
+    bool ownEnclosure = false;     // at least one enclosure fits this platform
+    bool foreignEnclosure = false; // at least one enclosure names another platform
+
+    // Without any enclosure an item says nothing about platforms, so it is meant for all of them.
+    // No channel can be opted into, so an item in a channel is never meant for us.
+    bool includesUs() const { return !inChannel && (ownEnclosure || !foreignEnclosure); }
+};
+
+struct AppcastReading {
+    std::optional<AppcastItem> newest; // the newest versioned item meant for us
+    bool skippedItems = false;         // some item was meant for another platform or a channel
+};
+
+// An enclosure that names no platform fits all of them. Only the part before the first hyphen
+// counts, so "Linux" and "linux-x86_64" fit and "windows-x64" does not.
+bool fitsPlatform(const QString &os) {
+    if (os.isEmpty()) return true;
+    const QString name = os.section(QLatin1Char('-'), 0, 0);
+    return name.compare(QLatin1String(kPlatform), Qt::CaseInsensitive) == 0;
+}
+
 // Items are read in document order. Only a strictly greater version replaces the current best, so
-// on a tie the first item stays. The result is nullopt when the XML is malformed, when there is no
-// rss element, or when no item carries a version.
-std::optional<AppcastItem> newestAppcastItem(const QByteArray &xml) {
+// on a tie the first item stays. The reading is empty, with skippedItems unset, when the XML is
+// malformed or when there is no rss element.
+AppcastReading readAppcast(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
-    std::optional<AppcastItem> newest;
+    AppcastReading reading;
     bool sawRss = false;
     AppcastItem item;
+    ItemAudience audience;
     QString shortVersion, version;
     bool inItem = false;
     while (!reader.atEnd()) {
@@ -121,6 +152,7 @@
                     item = {};
                     shortVersion.clear();
                     version.clear();
+                    audience = {};
                 }
                 continue;
             }
@@ -137,8 +169,19 @@
                 shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (sparkle && name == QLatin1String("version")) {
                 version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (sparkle && name == QLatin1String("channel")) {
+                audience.inChannel =
+                    !reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().isEmpty();
             } else if (name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attrs = reader.attributes();
+                // An enclosure for another platform gives neither version nor link, so a later one
+                // that fits can still fill them.
+                const QString os = attrs.value(QLatin1String(kSparkleNs), QLatin1String("os")).toString().trimmed();
+                if (!fitsPlatform(os)) {
+                    audience.foreignEnclosure = true;
+                    continue;
+                }
+                audience.ownEnclosure = true;
                 if (shortVersion.isEmpty())
                     shortVersion = attrs.value(QLatin1String(kSparkleNs), QLatin1String("shortVersionString"))
                                        .toString()
@@ -154,14 +197,26 @@
             // The short version string is preferred, and the plain version is used only without
             // it.
             item.version = shortVersion.isEmpty() ? version : shortVersion;
+            // This comes before the version check, because a version that stands only on another
+            // platform's enclosure was not read.
+            if (!audience.includesUs()) {
+                reading.skippedItems = true;
+                continue;
+            }
             // An item with no version of either kind is ignored.
             if (item.version.isEmpty()) continue;
-            if (!newest || compareVersions(item.version, newest->version) > 0) newest = item;
+            if (!reading.newest || compareVersions(item.version, reading.newest->version) > 0) reading.newest = item;
         }
     }
-    if (reader.hasError() || !sawRss) return std::nullopt;
-    return newest;
-}
+    if (reader.hasError() || !sawRss) return {};
+    return reading;
+}
+
+} // namespace
+
+// The result is nullopt when the XML is malformed, when there is no rss element, or when no item
+// meant for us carries a version.
+std::optional<AppcastItem> newestAppcastItem(const QByteArray &xml) { return readAppcast(xml).newest; }
 
 // Failed has no case body and falls to the message after the switch. The link is appended only
 // when it is valid and non-empty.
@@ -308,11 +363,14 @@
             result.error = reply->errorString();
         } else if (status != 200) {
             result.error = tr("the update feed answered with status %1").arg(status);
-        } else if (const auto newest = newestAppcastItem(reply->read(kMaxFeedBytes + 1))) {
-            result.newest = newest;
-            result.kind = compareVersions(newest->version, self->m_currentVersion) > 0
+        } else if (const AppcastReading reading = readAppcast(reply->read(kMaxFeedBytes + 1)); reading.newest) {
+            result.newest = reading.newest;
+            result.kind = compareVersions(reading.newest->version, self->m_currentVersion) > 0
                               ? CheckResult::Kind::UpdateAvailable
                               : CheckResult::Kind::UpToDate;
+        } else if (reading.skippedItems) {
+            // The feed itself is sound, so the message does not blame it for being unreadable.
+            result.error = tr("the update feed lists no version for this installation");
         } else {
             result.error = tr("the update feed could not be read");
         }
